The window's notices about repeated failed pairings, about a bond file that cannot be used and about a received list that could not be stored do nothing when clicked. The notice of a received list does react to a click: it opens the list.

A click on the failed-pairing notice or the bond-file notice should open the settings window, where the pairing code is shown. A click on the notice of a list that was not stored should open the list of coming birthdays. Each action needs a label in the applied language. This matters because a new pairing code takes effect only once the settings window has been opened.

The window composes its notices in two places. `tellUser` fills in `Name`, `Title`, `AlertBody` and `Shown`, and stops there. `showReceiptBalloon` fills in the name, title and text itself, and additionally sets `Activated` and `ActionLabel`, so a click on the notice of a received list opens the coming birthdays. The notices with the keys `PAIRING`, `BONDS` and `LIST_NOT_STORED` all go through `tellUser`, so their `Activated` is empty and a click on them leads nowhere.

The gap is most awkward for the pairing notice. The comment in `TethProRepeatedPairingFailures` says that the endpoint has drawn a new code which takes effect once the settings window has been opened. The notice therefore asks for attention at a moment when one particular window is needed, and the user has to find that window through the tray menu. For the bond file the situation is similar: bonded companions are refused, and the code just passed to `setPairingValue` is what the user can fall back on, since pairing by code probably still works without a bond store.

A list that could not be stored calls for a different window. When storing fails, the import rolls everything back and the previous list stays in place. The natural question for the user is which birthdays the desktop still has, and the window of coming birthdays answers it. This is the same target as for a successful receipt, so both outcomes of a receipt then react to a click in the same way.

The obvious route would be another parameter on `tellUser`, but that function is declared in the class header and other code calls it, so I leave its signature alone. Giving every `tellUser` notice a default action would also be wrong, because that function knows only a key, a text and a `shown` callback and cannot tell which window suits them. Instead I use three small functions local to this file. `windowNotice` composes the name, title and text, while `openSettingsOnClick` and `openListOnClick` each attach one action with its label. `tellUser` and `showReceiptBalloon` use `windowNotice` too, so the `LUP_NOTICE_` prefix and the title rule stand in one place.

For the settings window I call `openSettingsOnRequest` rather than `popSettingsClick`. The class documents it as opening the window as the menu item does, or bringing it to the front when it is already shown, and the second case is quite possible when a notice is clicked late. Whether a window that is already open also makes the endpoint accept the new code still has to be checked in that function. The click adds no rule of its own there. Both actions run inside `runGuarded` with the window's message boxes, as the receipt notice does today, so an error while opening a window is shown by the error display.

The label for the settings action comes from `builtInCaptions(languageCode).settings`, the caption of the corresponding menu item. That avoids a new text and keeps the notice and the menu in the same words. I pass `m_appliedLanguage`, which also selects the notice texts, so text and label agree. For the list action I keep `Templates.builtIn.openList`, which the receipt notice already uses.

Take a run of wrong codes with `m_appliedLanguage` equal to "DE". At present the notification is named `LUP_NOTICE_PAIRING`, and both its `Activated` and its `ActionLabel` are empty. Afterwards the name, title and body are the same, `Activated` opens the settings window, and `ActionLabel` is the German settings caption, probably "Einstellungen". Likewise, a list refused because the disk is full gives `LUP_NOTICE_LIST_NOT_STORED` without an action today. Afterwards it carries the action and label that `LUP_NOTICE_LIST_RECEIVED` already has.

The `shown` callback needs care. The endpoint relies on it to learn that the user has seen the pairing notice, so it must still be moved into `notice.Shown` now that this notice no longer passes through `tellUser`. The click is separate from it: `Shown` reports that the notice was displayed, whereas `Activated` runs only if the user reacts. The tray balloon fallback takes just a title, a text and `shown`, so a desktop without a notification service gains no click action and needs no handling here.

The action functions take pointers and capture them by value, so the stored closures do not depend on the parameters of a function that has already returned. The window owns the notification centre, and the receipt notice already captures `this` in the same way, so the lifetime assumptions stay as they are. The bond-file notice is still composed inside the zero-delay timer callback, which means it reads the window title and the language for its label once the message loop runs.

Tests with a fake notification centre should pin down a few things. The pairing notice keeps its name and text, still calls `shown`, has a non-empty label, and shows the settings window when `Activated` is invoked. A failed store yields a notice whose action opens the window of coming birthdays with the previous list. A plain `tellUser` call should still produce a notice without an action, and the receipt notice should keep its name, title, label and action.

@@ -14,6 +14,38 @@
 #include <QTimer>
 
 namespace lup::shell {
+
+namespace {
+
+// A notice of the window as the notification centre takes it: named by its key, so that a newer one
+// of the same key replaces it, under the application's name in the applied language.
+reminders::Notification windowNotice(const TlupWinForm& window, const QString& key, const QString& text) {
+    reminders::Notification notice;
+    notice.Name = QStringLiteral("LUP_NOTICE_") + key;
+    notice.Title = window.windowTitle();
+    notice.AlertBody = text;
+    return notice;
+}
+
+// A click on the notice opens the settings window, where the pairing code is shown; the action is
+// labelled as the menu item that opens it.
+void openSettingsOnClick(reminders::Notification& notice, TlupWinForm* window, MessageBoxes* messages,
+                         const QString& languageCode) {
+    notice.Activated = [window, messages] {
+        runGuarded(*messages, [window] { window->openSettingsOnRequest(); });
+    };
+    notice.ActionLabel = builtInCaptions(languageCode).settings;
+}
+
+// A click on the notice opens the window of the coming birthdays.
+void openListOnClick(reminders::Notification& notice, TlupWinForm* window, MessageBoxes* messages) {
+    notice.Activated = [window, messages] {
+        runGuarded(*messages, [window] { window->popUpcomingClick(); });
+    };
+    notice.ActionLabel = window->Templates.builtIn.openList;
+}
+
+} // namespace
 
 void TlupWinForm::startCompanionEndpoint() {
     if (!m_services.companionConfig) return;
@@ -49,7 +81,12 @@
         if (!bondsTrouble.isEmpty()) {
             // Logged where it was found; the user is told too, since bonded companions are refused now.
             const QString text = bondFileTroubleText(m_appliedLanguage, bondsTrouble);
-            QTimer::singleShot(0, this, [this, text] { tellUser(QStringLiteral("BONDS"), text); });
+            // A click leads to the pairing code, which does not depend on the bonds.
+            QTimer::singleShot(0, this, [this, text] {
+                reminders::Notification notice = windowNotice(*this, QStringLiteral("BONDS"), text);
+                openSettingsOnClick(notice, this, m_services.messages, m_appliedLanguage);
+                NotificationCenter->PresentNotification(notice);
+            });
         }
         if (configuredPort != 0 && TethPro->tcpPort() != configuredPort) {
             // Another desktop on this machine holds the port: the companion needs to be told this one.
@@ -100,7 +137,10 @@
         // Told without a box, so that nothing waits for the user: one notice for each list.
         const QString text = listNotStoredText(m_appliedLanguage, outcome.storeFailure, outcome.failureDetail);
         logMessage(text);
-        tellUser(QStringLiteral("LIST_NOT_STORED"), text);
+        // The previous list still stands: a click opens it, as on the notice of a receipt.
+        reminders::Notification notice = windowNotice(*this, QStringLiteral("LIST_NOT_STORED"), text);
+        openListOnClick(notice, this, m_services.messages);
+        NotificationCenter->PresentNotification(notice);
     }
     if (!outcome.messages.isEmpty()) m_services.messages->ShowMessage(outcome.messages.join(QLatin1Char('\n')));
 }
@@ -115,7 +155,11 @@
     }
     const QString text = repeatedPairingFailuresText(m_appliedLanguage);
     logMessage(text);
-    tellUser(QStringLiteral("PAIRING"), text, std::move(shown));
+    // A click opens the window that the new code is waiting for.
+    reminders::Notification notice = windowNotice(*this, QStringLiteral("PAIRING"), text);
+    notice.Shown = std::move(shown);
+    openSettingsOnClick(notice, this, m_services.messages, m_appliedLanguage);
+    NotificationCenter->PresentNotification(notice);
 }
 
 void TlupWinForm::TethProBonded(const QString& name, const QString& address) {
@@ -126,10 +170,7 @@
 }
 
 void TlupWinForm::tellUser(const QString& key, const QString& text, std::function<void()> shown) {
-    reminders::Notification notice;
-    notice.Name = QStringLiteral("LUP_NOTICE_") + key;
-    notice.Title = windowTitle();
-    notice.AlertBody = text;
+    reminders::Notification notice = windowNotice(*this, key, text);
     notice.Shown = std::move(shown);
     NotificationCenter->PresentNotification(notice);
 }
@@ -137,14 +178,10 @@
 void TlupWinForm::showReceiptBalloon(const QString& title, const QString& text) {
     // The same way as every other notice: the notification service where there is one (a click
     // opens the list), the tray balloon only without one.
-    reminders::Notification notice;
-    notice.Name = QStringLiteral("LUP_NOTICE_LIST_RECEIVED");
     // Under the application's name in the applied language, as everywhere else.
     (void)title;
-    notice.Title = windowTitle();
-    notice.AlertBody = text;
-    notice.Activated = [this] { runGuarded(*m_services.messages, [this] { popUpcomingClick(); }); };
-    notice.ActionLabel = Templates.builtIn.openList;
+    reminders::Notification notice = windowNotice(*this, QStringLiteral("LIST_RECEIVED"), text);
+    openListOnClick(notice, this, m_services.messages);
     NotificationCenter->PresentNotification(notice);
 }
 
